The install code says the same things in several places. The sentence for a file that could not be written is spelled out twice, and all three refusals of a downloaded signature list repeat the same opening and the same ending. The list checks are also mixed with the installation itself, installDownload spells out one kind of install inline beside calls for the others, and countDigests walks its text with nested index loops. Please simplify this so that each wording and each step has one home. Results, message texts and the order of file operations must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. copyFailure builds a sentence from a target, the words " could not be written: ", a reason and a full stop. installUpdater builds the same sentence by hand for its mark file. If somebody rewords one of them, the other quietly keeps the old wording, and the user gets two styles of message for the same kind of failure.

installList has the same problem in a stronger form. Its three refusals all begin with "The downloaded signature list" and all end with "; the installed list was kept." Only the middle differs: the list cannot be deciphered, it is empty, or it holds too few digests. The promise that the installed list was kept is really a property of refusing at all, so it belongs in one place instead of being retyped at each return.

installList also does two jobs. It decides whether the download may replace the installed list, and then it copies the file. I want a function that answers only the first question, returning the reason for a refusal or std::nullopt when the list is acceptable. I call it listRefusal. installList then becomes a few lines: work out the installed path, ask for a refusal, wrap it in the common sentence if there is one, and otherwise call copyInto.

Returning the reason as an optional string suits the code better than a bool or an enum. The deciphering failure carries result.text and the digest failure carries two counts, so an enum would need those values passed beside it. A smaller helper that only appends the ending would remove less, because the opening would still be typed three times and the checks would still sit inside the installer.

For the write failure I replace copyFailure with notWritten, which takes the target and the reason and returns the InstallFailure itself. The choice of reason moves into copyInto, the only place that has a CopyResult to interpret. An unreadable source still gives "the download cannot be read", and any other failure still gives platform::lastFileErrorText(). installUpdater passes lastFileErrorText() directly, because writeFileReplacing has no separate wording to offer there.

The moment at which lastFileErrorText() is read matters, since it describes the last writing operation that failed in the thread. In both callers it is evaluated while the arguments of notWritten are formed, immediately after the failed operation and with no other file operation in between. In copyInto the conditional still skips the call when the source was unreadable. The two branches are a string literal and a std::string, which is fine because the conditional expression takes the type std::string.

In installDownload the list has its own function, but the remaining kind of file has its target, its stopRunningCopies call and its copy written out in an else branch. I move those three steps into installFile, next to the other installers. The declaration of failure can then be initialised with a single choice between installList and installFile, instead of being declared empty and assigned in two branches. stopRunningCopies is defined further down, but the header declares it, so calling it from the unnamed namespace compiles.

The deletion of the temporary file has to stay after that choice and apply to both outcomes, so I leave it in installDownload. Pushing it into each installer would bring back the very duplication I am removing. The updater path returns before that point and leaves its download in place, as it does today, and that early return is also why I do not fold all three kinds into one expression.

countDigests is the other awkward part. It holds an index, a start position, an inner loop that repeats the bounds check and a continue for characters that are not hexadecimal. All it needs is the length of the current run. A single loop over the characters can increase that length on a hexadecimal digit, and on any other character compare it with kDigestLength and reset it to zero. The one trap is a run that reaches the end of the text, since no other character closes it, so the return expression has to make the comparison once more.

Take a digest of 32 digits, the letter g and another digest of 32 digits, 65 characters in all. The present loops find a run from 0 to 32, skip the g, then find a run from 33 to 65, and return 2. The new loop has run at 32 when it meets the g, so count becomes 1 and run returns to 0. It ends with run at 32 again, and the return adds the second digest, giving 2. A text of 40 digits gives 0 both ways, because 40 is not 32, and an empty text gives 0 because run never leaves zero.

For the list, take 1000 installed digests and 499 downloaded ones. Today 998 is less than 1000, so the user reads "The downloaded signature list holds 499 digests, under half of the 1000 of the installed list; the installed list was kept." With the split, listRefusal returns the part from "holds" to "installed list", and installList puts the common opening and ending around it, so the text is the same character for character. With 500 downloaded digests the comparison is 1000 against 1000, there is no refusal, and the copy goes ahead.

The order of the checks also has to survive. The download is deciphered first, then tested for being empty, and only then is the installed list deciphered. An installed list that cannot be deciphered still sets no minimum, so the download is accepted. The installed path is now built before the checks, but that only joins strings and touches no file. One small gain is that both deciphered texts are released when listRefusal returns, before the copy starts, whereas today the downloaded text stays in memory during it.

No caller has to change, because installDownload, stopRunningCopies and countDigests keep their signatures and the new helpers are local to this file. The existing tests already pin countDigests for an empty text, for runs of 31, 33 and 64 digits, and for two digests separated by one letter, which covers the run that ends with the text. If tests are added later, the most useful ones would compare the complete refusal texts, since a lost space where the common sentence meets the reason is the likeliest slip in this kind of change.

@@ -33,12 +33,10 @@
     return folder + "\\" + std::string(name);
 }
 
-std::string copyFailure(const std::string& target, platform::CopyResult result)
+// What the user is told when a file did not get its new content.
+InstallFailure notWritten(const std::string& target, const std::string& reason)
 {
-    // An unreadable source has its own wording; any other failure reports the last file error.
-    const std::string reason = result == platform::CopyResult::SourceUnreadable ? "the download cannot be read"
-                                                                                : platform::lastFileErrorText();
-    return target + " could not be written: " + reason + ".";
+    return InstallFailure{target + " could not be written: " + reason + "."};
 }
 
 // Copies over the target, keeping the permission bits of the file there (a
@@ -49,9 +47,11 @@
     // 0777 drops any bits above the permission bits.
     const std::uint32_t permissions = platform::regularFilePermissions(to).value_or(0755) & 0777;
     const platform::CopyResult result = platform::copyFileExact(from, to, permissions, true);
-    if (result != platform::CopyResult::Copied)
-        return InstallFailure{copyFailure(to, result)};
-    return std::nullopt;
+    if (result == platform::CopyResult::Copied)
+        return std::nullopt;
+    // An unreadable source has its own wording; any other failure reports the last file error.
+    return notWritten(to, result == platform::CopyResult::SourceUnreadable ? "the download cannot be read"
+                                                                           : platform::lastFileErrorText());
 }
 
 std::optional<InstallFailure> installUpdater(const std::string& appFolder, const std::string& temporary)
@@ -62,37 +62,52 @@
     // The mark is written only after the copy succeeded, so it never says "1" for a copy that
     // failed.
     if (platform::writeFileReplacing(mark, "1\r\n") != platform::ReplaceResult::Written)
-        return InstallFailure{mark + " could not be written: " + platform::lastFileErrorText() + "."};
+        return notWritten(mark, platform::lastFileErrorText());
+    return std::nullopt;
+}
+
+// Why the downloaded list may not replace the installed one, worded to follow "The downloaded
+// signature list "; nullopt when it may.
+std::optional<std::string> listRefusal(const std::string& temporary, const std::string& installed)
+{
+    std::string plain;
+    const datafiles::CryptResult result = datafiles::makeListStore().DecryptToMemory(temporary, plain);
+    if (!result.ok())
+        return "cannot be deciphered (" + result.text + ")";
+    // A list that deciphers to nothing but blanks is refused before any comparison.
+    if (platform::trimSpaces(plain).empty())
+        return "is empty";
+    // A list that lost most of its digests is no update of the installed
+    // one. An installed list that cannot be read is no measure.
+    std::string installedPlain;
+    if (!datafiles::makeListStore().DecryptToMemory(installed, installedPlain).ok())
+        return std::nullopt;
+    const std::size_t had = countDigests(installedPlain);
+    const std::size_t has = countDigests(plain);
+    // Example: with 1000 installed digests, 499 downloaded gives 998 < 1000 and is refused,
+    // while 500 gives 1000 and is accepted.
+    if (has * 2 < had)
+        return "holds " + std::to_string(has) + " digests, under half of the " + std::to_string(had)
+               + " of the installed list";
     return std::nullopt;
 }
 
 std::optional<InstallFailure> installList(const std::string& appFolder, const std::string& temporary)
 {
-    std::string plain;
-    const datafiles::CryptResult result = datafiles::makeListStore().DecryptToMemory(temporary, plain);
-    if (!result.ok())
-        return InstallFailure{"The downloaded signature list cannot be deciphered (" + result.text
-                              + "); the installed list was kept."};
-    // A list that deciphers to nothing but blanks is refused before any comparison.
-    if (platform::trimSpaces(plain).empty())
-        return InstallFailure{"The downloaded signature list is empty; the installed list was kept."};
-    // A list that lost most of its digests is no update of the installed
-    // one. An installed list that cannot be read is no measure.
     const std::string installed = inFolder(appFolder, kCleanList);
-    std::string installedPlain;
-    if (datafiles::makeListStore().DecryptToMemory(installed, installedPlain).ok()) {
-        const std::size_t had = countDigests(installedPlain);
-        const std::size_t has = countDigests(plain);
-        // Example: with 1000 installed digests, 499 downloaded gives 998 < 1000 and is refused,
-        // while 500 gives 1000 and is accepted.
-        if (has * 2 < had)
-            return InstallFailure{"The downloaded signature list holds " + std::to_string(has)
-                                  + " digests, under half of the " + std::to_string(had)
-                                  + " of the installed list; the installed list was kept."};
-    }
+    if (const auto refusal = listRefusal(temporary, installed))
+        return InstallFailure{"The downloaded signature list " + *refusal + "; the installed list was kept."};
     // The downloaded file itself, still enciphered, becomes the clean list, not the deciphered
     // text.
     return copyInto(temporary, installed);
+}
+
+std::optional<InstallFailure> installFile(const std::string& appFolder, const std::string& temporary,
+                                          const std::string& toolName)
+{
+    const std::string target = inFolder(appFolder, toolName);
+    stopRunningCopies(target);
+    return copyInto(temporary, target);
 }
 
 }  // namespace
@@ -108,20 +123,19 @@
 {
     const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < listText.size()) {
-        if (!isHex(listText[i])) {
-            ++i;
+    std::size_t run = 0;  // hexadecimal digits since the last other character
+    for (const char c : listText) {
+        if (isHex(c)) {
+            ++run;
             continue;
         }
-        const std::size_t start = i;
-        while (i < listText.size() && isHex(listText[i]))
-            ++i;
         // Only runs of exactly 32 count: a 40-digit run adds nothing, and a run broken by any
         // other character counts as two runs.
-        count += i - start == kDigestLength;
+        count += run == kDigestLength;
+        run = 0;
     }
-    return count;
+    // No other character closes a run that ends with the text.
+    return count + (run == kDigestLength);
 }
 
 std::optional<InstallFailure> installDownload(const std::string& appFolder, const std::string& temporaryName,
@@ -131,14 +145,9 @@
     if (platform::equalsIgnoringCase(toolName, kUpdaterProgram))
         return installUpdater(appFolder, temporary);
 
-    std::optional<InstallFailure> failure;
-    if (platform::equalsIgnoringCase(toolName, kListDownload)) {
-        failure = installList(appFolder, temporary);
-    } else {
-        const std::string target = inFolder(appFolder, toolName);
-        stopRunningCopies(target);
-        failure = copyInto(temporary, target);
-    }
+    std::optional<InstallFailure> failure = platform::equalsIgnoringCase(toolName, kListDownload)
+                                                ? installList(appFolder, temporary)
+                                                : installFile(appFolder, temporary, toolName);
     (void)platform::DeleteFileA(temporary);
     return failure;
 }
